When a scene fails to load cleanly, the log often does not say what to fix. An unreadable scene file is reported without the reason. An entry nested past the depth limit is reported as "not an object", which is false. A non-string script entry appears as a script with an empty name. Unknown mesh shapes and unregistered scripts are reported without the object they belong to. These messages should state the actual problem and where it is, so that a scene author can go straight to the faulty entry. What gets loaded, and the number of log lines written here, should stay the same.

The failures here are already handled: a bad file refuses the request, a bad entry is skipped, and each writes one line. The weakness is in the text of those lines. Several facts are at hand when the error is logged and are then dropped, and in two cases the text points the author at the wrong problem.

The first case is in `requestLoad`. `Resources::readFile` takes an optional third argument that receives the reason when a file cannot be read or is refused by the check on its size and first bytes. The call passes only the file and the buffer, so a refused file and a file that cannot be opened produce the same words, "cannot be read from" and the path. I pass a `why` string and append it after a colon. The function still returns false before `loadSceneText` is reached, so callers of `loadScene` and `loadSceneAsync` get the same result.

The second case is the guard at the top of the `build` lambda. It joins two conditions, `!j.is_object()` and `depth > 64`, under a single message, "an object entry is not an object". A perfectly valid object at depth 65 is therefore described as something it is not, and its author would look for a type mistake that does not exist. I keep the same combined condition and the same `return`, and choose the message inside. The type test comes first, so a string at depth 65 is still reported as not being an object, which is the more basic fault. The limit itself does not move: depth 64 is built and 65 is refused.

Then there is the question of where the fault is. The `name` field falls back to "object", and names may repeat, so a bare name would often be ambiguous. I want a path of names from the root down, joined by slashes, built by a small local helper that follows `parent()`. Logging only `o->name()` would be shorter, but it would not tell one "Wheel" from another. A refused entry has no object of its own yet, so the guard reports the path of its parent, or "at the top level" when `parent` is null. The path is assembled only when an error is logged, so a sound scene pays nothing for it.

The scripts loop has the other misleading message. An entry that is not a string is turned into an empty name, because `get<std::string>()` would throw on it, and the empty name then goes to `ScriptRegistry::create`. Take `"scripts": ["Spin", 7]` on a Wheel under a Car, with Spin registered. After the `where` prefix, today's line for the 7 is "no script registered as ''", assuming nothing is registered under an empty name. With the new check it is "script entry 1 is not a string (found number, object 'Car/Wheel')". The position counts from 0, and I say so in the comment. To have that position I walk the array by index; the order in which scripts are attached is unchanged.

For the guard, take the string "lamp" placed directly in the scene's object list. Today the text is "an object entry is not an object"; it becomes "an object entry is not an object (found string, at the top level)". The type word comes from `type_name()` of the JSON library, so I need no table of my own. The unknown shape and unregistered script messages keep their present wording and gain the object path at the end, so a search of the log for the old words still finds them.

I considered refusing the whole scene on such faults, since that would be harder to overlook. However, the guard's own comment says the rest of the scene goes on loading, and a stricter rule would change which scenes play. This stays a matter of wording.

A test should pin down the depth boundary: an object at depth 64 is created without an error, while one at depth 65 gives a single line that speaks of nesting and not of type. It should also cover a nested object with a mixed scripts array, checking the position, the path and that the valid scripts are still attached. An existing test that compares a full message would need checking, though a match on a fragment probably still holds for the messages that only grow.

@@ -42,8 +42,9 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    if (!Resources::readFile(file, bytes)) {
-        Log::error("Scene '" + name + "' cannot be read from " + file);
+    std::string why;
+    if (!Resources::readFile(file, bytes, &why)) {
+        Log::error("Scene '" + name + "' cannot be read from " + file + ": " + why);
         return false;
     }
     return loadSceneText(name, std::string(bytes.begin(), bytes.end()), framesLeft);
@@ -101,6 +102,15 @@
 
 namespace {
 
+// Where an object stands in the scene, for log lines: the names from its root down to itself,
+// joined by '/'. The name alone would not do, since names may repeat and default to "object".
+std::string objectPath(const Transform& t) {
+    std::string path = t.gameObject()->name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
 // An unknown shape gives nullptr, which buildScene logs; the object then stays without a renderer.
 std::shared_ptr<Mesh> shapeMesh(const std::string& shape, Vec3 size) {
     if (shape == "box") return makeBoxMesh(size);
@@ -151,7 +161,13 @@
         // Top-level entries have depth 0, so depth 64 is still built and 65 is refused. A refused
         // entry is skipped with its whole subtree, while the rest of the scene goes on loading.
         if (!j.is_object() || depth > 64) {
-            Log::error(where + "an object entry is not an object");
+            // The entry has no object of its own yet, so the log names the one it stands under.
+            const std::string place =
+                parent ? "under object '" + objectPath(*parent) + "'" : std::string("at the top level");
+            if (!j.is_object())
+                Log::error(where + "an object entry is not an object (found " + j.type_name() + ", " + place + ")");
+            else
+                Log::error(where + "an object entry is nested more than 64 levels deep (" + place + ")");
             return;
         }
         GameObject* o = createObject(string(j, "name", "object"), parent);
@@ -195,7 +211,7 @@
                 mr->materials.push_back(std::move(mat));
                 mr->useLightProbes = boolean(*it, "lightProbes", false);
             } else {
-                Log::error(where + "unknown mesh shape '" + shape + "'");
+                Log::error(where + "unknown mesh shape '" + shape + "' (object '" + objectPath(t) + "')");
             }
         }
         if (auto it = j.find("collider"); it != j.end() && it->is_object()) {
@@ -231,12 +247,18 @@
             }
         }
         if (auto it = j.find("scripts"); it != j.end() && it->is_array()) {
-            for (const auto& s : *it) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const json& s = (*it)[i];
                 // get<std::string>() throws on an entry that is not a string, so such an entry
-                // becomes an empty name instead.
-                const std::string name = s.is_string() ? s.get<std::string>() : std::string();
+                // is logged with its position, counted from 0, and passed over.
+                if (!s.is_string()) {
+                    Log::error(where + "script entry " + std::to_string(i) + " is not a string (found " +
+                               s.type_name() + ", object '" + objectPath(t) + "')");
+                    continue;
+                }
+                const std::string name = s.get<std::string>();
                 if (auto script = ScriptRegistry::create(name)) o->attach(std::move(script));
-                else Log::error(where + "no script registered as '" + name + "'");
+                else Log::error(where + "no script registered as '" + name + "' (object '" + objectPath(t) + "')");
             }
         }
         if (auto it = j.find("children"); it != j.end() && it->is_array())
